The CSV tests check tables closely, but they barely check trees. A tree is exported only in one call, with its header, in the English locale and with plain texts. The export in pieces, through exportTreeWidgetHeaderToCsv and exportTreeWidgetRowsToCsv, is not checked at all, so a repeated or missing row at a step boundary would go unnoticed.

Please cover tree exports without a header, with the semicolon separator, without items, and with quotes, separators and line breaks in labels and items. Also check that an export in steps gives the same bytes as the whole one. The existing table checks must stay as strict.

The tree test makes one export, with exportTreeWidgetToCsv, withHeader set to true and the english locale, and compares the bytes with one expected string. The tree behind it is well chosen, because it has a hidden column and a child item that must stay out. However, its texts are plain words such as "dvr1" and "off", so neither the quoting nor the separator choice is put to any real test for trees.

The table side is much stricter. The quoting test fills a grid with a quoted phrase, a text holding both separators, a line break, non-ASCII characters, a lone double quote and an empty string. It then lets Python's csv module read the bytes back under two locales. Trees go through their own export functions, so a mistake in their header or item loop would not show up in a table test.

The larger gap is the export in pieces. The interface offers exportTreeWidgetHeaderToCsv for the header line and exportTreeWidgetRowsToCsv for the top-level items from first to before end, and describes them as the same export in steps. That promise has two parts worth pinning down: the pieces joined together equal the whole export, and the end index is exclusive.

An off-by-one in that range shows why this matters. Suppose exportTreeWidgetRowsToCsv treated end as inclusive, and a caller asked for the items from 1 to before 3 out of dvr0 to dvr4. It would write dvr1, dvr2 and dvr3, and the next step, starting at 3, would write dvr3 again. The present tree test would still pass, because it only calls exportTreeWidgetToCsv. A direct check of that range expects exactly the lines for dvr1 and dvr2, so it would fail at once.

For the step check I want a small helper that does what a stepwise caller probably does: open one QBuffer, write the header line, then write rows in ranges of a given size until topLevelItemCount is reached. The last range has to be cut off with std::min, because the interface says nothing about an end beyond the last item, and the tests should not invent a rule for it. That is the reason for including the algorithm header.

With five items and a step of two, the ranges are 0 to 2, 2 to 4 and 4 to 5, so the last step holds a single item. A step of one puts a boundary between every two items, and a step of five does everything in one range. Each result is compared with the export made in one call, under both locales. Comparing with the whole export is better than repeating a long literal, because equality is the property that the interface promises. The literal comparisons in the tree test keep the whole export itself honest.

All pieces go into the same device on purpose. If one piece left text in a stream buffer, or a byte order mark appeared at the start of a later piece, the joined bytes would differ from the whole export. Collecting the pieces in separate buffers and joining them afterwards would hide part of that.

For the awkward texts I do not want to copy the body of the table test. The check for the byte order mark, the row count and the comparison with the extra empty field at the end of each line apply to trees just as they stand. So I move them into one helper that takes the bytes, the locale and the expected cells, three to a line. The row count is then derived from the number of cells instead of being fixed at two, which for the table's six cells is still two.

Moving assertions into a helper has one side effect. A fatal ASSERT leaves only the helper, so the calling loop goes on with the next locale. That loosens nothing, since the failure is still recorded and the test still fails. It does make the failing line less telling, because several callers now share it, so the loops add a SCOPED_TRACE with the locale's name.

The list of texts and the German locale become constants beside english, because tables and trees now share them. The local german in the hidden-column test then has no purpose, as it would only shadow an equal value. The expectations that use it stay as they are.

In the tree quoting test, the first three texts also serve as header labels. Python should therefore read three rows: the labels, and then the two items. Under english, the label say "hi" has to come out as "say ""hi""" followed by a comma, and the cell a,b;c has to stay one field although it contains that comma. Under german the separator is a semicolon, and the same cell tests the quoting again. Today no tree with such labels is exported here, so a header loop that forgot to double quotes would pass. I run both the whole export and the one in steps of one item through Python.

The existing tree test keeps its tree and its expected string, and gains three expectations. Without the header, the bytes start directly with the dvr1 line. With german, the first line is "Device";"State"; and its CR LF. The export in steps has to match the whole one here too, which also covers the hidden column and the child item when the export is done in pieces.

The remaining edge cases are small. A tree with the label Device and no items has to give only its header line, both in one call and in steps, and no bytes at all when the header is off. A range whose first and end are both 3 has to write nothing. I check that by writing it into the same buffer right after the range from 1 to 3, so any stray line end would appear in the comparison.

I stay within what the interface states. Hidden top-level items, a first index after the end and ranges beyond the last item are not described there for trees, so I leave them out rather than fix accidental behaviour in a test. The opening comment of the tests should mention the export in steps, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// CSV export of tables and trees, read back by Python's csv module, and the
-// small shared helpers: unique names and keeping a window on screen.
+// CSV export of tables and trees, the latter also in steps, read back by
+// Python's csv module, and the small shared helpers: unique names and keeping a
+// window on screen.
 
 #include "client/shell/tableexport.h"
 #include "client/shell/widgethelpers.h"
@@ -17,11 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Pinned so that exports without an explicit locale give the same bytes on a machine with any
 // regional settings.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// Writes decimal numbers with a comma, so the separator is a semicolon.
+const QLocale german(QLocale::German, QLocale::Germany);
+
+// Two rows of three cells. "a,b;c" holds both separators, so it tests the quoting under either
+// locale.
+const QStringList awkwardTexts {
+    "say \"hi\"", "a,b;c", "two\r\nlines", QString::fromUtf8("Grüße €"), "\"", ""};
 
 // Runs the export into memory and hands back the raw bytes, so the tests can compare quotes,
 // separators and line ends exactly.
@@ -31,6 +41,27 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     exportTableWidgetToCsv(&table, &buffer, header, rowHeaders, locale);
+    return buffer.data();
+}
+
+// The same for a tree, written in one call.
+QByteArray exportTree(QTreeWidget &tree, bool header, const QLocale &locale = english)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    exportTreeWidgetToCsv(&tree, &buffer, header, locale);
+    return buffer.data();
+}
+
+// The tree with its header, written in pieces of at most step items into one device.
+QByteArray exportTreeInSteps(QTreeWidget &tree, int step, const QLocale &locale = english)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    exportTreeWidgetHeaderToCsv(&tree, &buffer, locale);
+    const int count = tree.topLevelItemCount();
+    for (int first = 0; first < count; first += step)
+        exportTreeWidgetRowsToCsv(&tree, &buffer, first, std::min(first + step, count), locale);
     return buffer.data();
 }
 
@@ -62,6 +93,25 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
+// Expects Python to read exactly these cells from the bytes, three to a row.
+void expectCells(const QByteArray &bytes, const QLocale &locale, const QStringList &cells)
+{
+    // Python's utf-8 codec keeps a byte order mark as a character, which would end up in the
+    // first field ahead of its opening quote.
+    ASSERT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QJsonArray rows = pythonRows(bytes, csvSeparator(locale));
+    // Stops before the rows are indexed. An unquoted line break would give more rows, and a
+    // failed Python run gives none.
+    ASSERT_EQ(rows.size(), cells.size() / 3) << bytes.constData();
+    for (int row = 0; row < rows.size(); ++row) {
+        // The separator after the last cell reads as one more empty field.
+        QStringList expected = cells.mid(row * 3, 3);
+        // A null QString compares equal to the empty string that comes back from JSON.
+        expected.append(QString());
+        EXPECT_EQ(rows.at(row).toVariant().toStringList(), expected) << row;
+    }
+}
+
 TEST(TableExport, HiddenColumnsAreLeftOutAndEveryCellEndsWithTheSeparator)
 {
     QTableWidget table(1, 2);
@@ -84,7 +134,6 @@
     // empty data cell.
     EXPECT_EQ(exportTable(bare, true, true), "\"\",\"\",\r\n\"\",\"\",\r\n\"\",\"\",\r\n");
 
-    const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(exportTable(table, true, true, german), "\"\";\"Name\";\r\n\"Row 1\";\"first\";\r\n");
     EXPECT_EQ(csvSeparator(german), QChar(';'));
     EXPECT_EQ(csvSeparator(english), QChar(','));
@@ -92,30 +141,29 @@
 
 TEST(TableExport, QuotesSeparatorsAndLineBreaksStayInTheirCell)
 {
-    // "a,b;c" holds both separators, so it tests the quoting under either locale.
-    const QStringList texts {
-        "say \"hi\"", "a,b;c", "two\r\nlines", QString::fromUtf8("Grüße €"), "\"", ""};
     QTableWidget table(2, 3);
     // Fills the grid row by row: index 4, the lone quote, lands in row 1, column 1. The table
     // takes ownership of the items.
-    for (int i = 0; i < texts.size(); ++i)
-        table.setItem(i / 3, i % 3, new QTableWidgetItem(texts.at(i)));
-    for (const QLocale &locale : {english, QLocale(QLocale::German, QLocale::Germany)}) {
-        const QByteArray bytes = exportTable(table, false, false, locale);
-        // Python's utf-8 codec keeps a byte order mark as a character, which would end up in the
-        // first field ahead of its opening quote.
-        ASSERT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-        const QJsonArray rows = pythonRows(bytes, csvSeparator(locale));
-        // Stops before the rows are indexed. An unquoted line break would give more than two rows,
-        // and a failed Python run gives none.
-        ASSERT_EQ(rows.size(), 2) << bytes.constData();
-        for (int row = 0; row < 2; ++row) {
-            // The separator after the last cell reads as one more empty field.
-            QStringList expected = texts.mid(row * 3, 3);
-            // A null QString compares equal to the empty string that comes back from JSON.
-            expected.append(QString());
-            EXPECT_EQ(rows.at(row).toVariant().toStringList(), expected) << row;
-        }
+    for (int i = 0; i < awkwardTexts.size(); ++i)
+        table.setItem(i / 3, i % 3, new QTableWidgetItem(awkwardTexts.at(i)));
+    for (const QLocale &locale : {english, german}) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        expectCells(exportTable(table, false, false, locale), locale, awkwardTexts);
+    }
+}
+
+TEST(TableExport, TreeLabelsAndItemsAreQuotedLikeTableCells)
+{
+    // The first three texts serve as labels too, so the header line needs the same quoting.
+    const QStringList labels = awkwardTexts.mid(0, 3);
+    QTreeWidget tree;
+    tree.setHeaderLabels(labels);
+    for (int i = 0; i < awkwardTexts.size(); i += 3)
+        new QTreeWidgetItem(&tree, awkwardTexts.mid(i, 3));
+    for (const QLocale &locale : {english, german}) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        expectCells(exportTree(tree, true, locale), locale, labels + awkwardTexts);
+        expectCells(exportTreeInSteps(tree, 1, locale), locale, labels + awkwardTexts);
     }
 }
 
@@ -130,10 +178,40 @@
     new QTreeWidgetItem(top, QStringList {"channel", "y", "off"});
     new QTreeWidgetItem(&tree, QStringList {"dvr2", "z", "off"});
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    exportTreeWidgetToCsv(&tree, &buffer, true, english);
-    EXPECT_EQ(buffer.data(), "\"Device\",\"State\",\r\n\"dvr1\",\"on\",\r\n\"dvr2\",\"off\",\r\n");
+    EXPECT_EQ(exportTree(tree, true),
+        "\"Device\",\"State\",\r\n\"dvr1\",\"on\",\r\n\"dvr2\",\"off\",\r\n");
+    EXPECT_EQ(exportTree(tree, false), "\"dvr1\",\"on\",\r\n\"dvr2\",\"off\",\r\n");
+    EXPECT_EQ(exportTree(tree, true, german),
+        "\"Device\";\"State\";\r\n\"dvr1\";\"on\";\r\n\"dvr2\";\"off\";\r\n");
+    // The pieces leave out the hidden column and the child as well.
+    EXPECT_EQ(exportTreeInSteps(tree, 1), exportTree(tree, true));
+}
+
+TEST(TableExport, TreesInStepsGiveTheBytesOfTheWholeExport)
+{
+    QTreeWidget tree;
+    tree.setHeaderLabel("Device");
+    // Without items the header line is the whole export.
+    EXPECT_EQ(exportTree(tree, true), "\"Device\",\r\n");
+    EXPECT_EQ(exportTreeInSteps(tree, 2), "\"Device\",\r\n");
+    EXPECT_TRUE(exportTree(tree, false).isEmpty());
+
+    for (int i = 0; i < 5; ++i)
+        new QTreeWidgetItem(&tree, QStringList {QString("dvr%1").arg(i)});
+    for (const QLocale &locale : {english, german}) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const QByteArray whole = exportTree(tree, true, locale);
+        // Steps of two leave a single item for the last one.
+        for (int step : {1, 2, 5})
+            EXPECT_EQ(exportTreeInSteps(tree, step, locale), whole) << step;
+    }
+
+    // The item at the end index is not written, so the second range is empty.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    exportTreeWidgetRowsToCsv(&tree, &buffer, 1, 3, english);
+    exportTreeWidgetRowsToCsv(&tree, &buffer, 3, 3, english);
+    EXPECT_EQ(buffer.data(), "\"dvr1\",\r\n\"dvr2\",\r\n");
 }
 
 TEST(WidgetHelpers, UniqueNamesDropBracesAndHyphensAlsoFromThePrefix)
